The tests say little about where the user's folder of the suite lies. They accept any absolute path ending in `gyro-suite`, so a mix-up between the data home and the home folder on Linux would pass. Please pin the Linux rule documented for `userSuiteFolder`, including an environment that names no home, and check that `filesFolder` uses that folder when it is given no other. Also cover two cases of filling it: an installed copy that lacks one of its files, and a full disk when the user's files are already there. Students' own values depend on these choices.

The check on `userSuiteFolder` asks for a filename of `gyro-suite` and an absolute path. Both are true of many wrong answers. The header documents a precise rule for systems other than Windows: `$XDG_DATA_HOME/gyro-suite`, else `~/.local/share/gyro-suite`, and an empty path when the environment names no home. The present test reads whatever environment it happens to run in, so it cannot tell which branch produced the path.

Take an environment where `HOME` is `/somewhere/home` and `XDG_DATA_HOME` is `/somewhere/data`. The documented answer is `/somewhere/data/gyro-suite`. An implementation that forgot the data home and returned `/somewhere/home/.local/share/gyro-suite`, or one that dropped `.local/share` and returned `/somewhere/home/gyro-suite`, would satisfy both present checks. With the environment fixed by the test and the whole path compared, both mistakes fail.

I could loosen the problem by computing the expected path from the current environment inside the test. That would repeat the rule in the test and would still exercise only one branch per machine, probably the `HOME` one on most build hosts. Setting the variables explicitly covers the data home, the fallback and the empty result on every Linux run, so I prefer that.

Changing the environment of a test process has a cost: whatever is changed stays changed for the tests that follow. The existing `FollowsTheSystemsRule` check needs a usable environment, and a `HOME` left unset would break it if it ran later. So the change needs a small guard, `ScopedVariable`, which saves the old value in its constructor and puts it back in its destructor. It works in the same way as the read-only folder and file size guards that this file already uses.

The guard has to distinguish a variable that is unset from one that is set to an empty string, both when it sets a value and when it restores one. A `std::optional<std::string>` expresses that directly: no value means `unsetenv`, a value means `setenv` with overwriting. The saved value must be a copied string and not the pointer from `std::getenv`, because that pointer may become invalid once the variable is changed. Copying the guard would restore the variable twice, so I delete its copy operations.

In the precedence test `HOME` stays at `/somewhere/home` throughout. An inner block sets `XDG_DATA_HOME` and expects the data home to win. After that block the variable is unset and the path has to come from `HOME`. Neither path needs to exist, because the checks only compare the returned text. The separate case with both variables unset expects an empty path, which the header promises and which a caller can test for.

I leave out an empty `XDG_DATA_HOME` and a relative one. The header does not say what happens for either, so an expectation there would be my own guess about the implementation and not a documented rule. They can get tests once the contract mentions them.

The next gap is the default argument of `filesFolder`, which is `userSuiteFolder()`. A test of `userSuiteFolder` alone does not show that the default is evaluated at each call and really leads to a filled folder. I point `XDG_DATA_HOME` at a `data` folder inside the fixture's tree and pass the missing `gone` folder as the program's. The result should be `data/gyro-suite` with `perUser` set and the built-in `sim.dat` text `"0.001,\n1.5,\n"`. Keeping this inside `root` matters, since otherwise the test would write into the real data folder of whoever runs it.

Filling the folder has a rule for each file: the file beside the executable is copied if there is one, else the built-in one is used. An installed copy that has lost one file is where the two sources meet in a single call. If I remove `sim.dat` from the program folder before making that folder read-only, the user's `sim.dat` should hold `"0.001,\n1.5,\n"` from the built-in text, while `texture.bmp` should still hold `"BM"` from the installed folder. An implementation that chose one source for the whole set would get one of the two wrong. The removal has to come first, because a read-only folder refuses to have entries deleted.

The last case concerns a full disk. The neighbouring test expects the program's folder and no `sim.dat` in the user's folder when the copies do not fit. The header gives the reason for that fallback as a file that cannot be copied, and it copies just the files that are absent. So when everything is already in place there is nothing left to fail, and the user's folder should still be chosen. A fallback here would silently show the student the installed values in place of their own.

To build that state, the first call fills the user's folder, and then the test writes `"0.003,\n"` into `sim.dat`. The second call runs under `FileSizeLimit` with a limit of 0. The expected result is `perUser` true, the folder `root / "user"` and the text `"0.003,\n"` unchanged. This relies on the write probe being an empty file, which a limit of 0 still allows; the comment on the full-disk test already states this. The limit must end before the checks, so `f` is declared outside the block.

All of the new cases are for Linux. `setenv` and `unsetenv` are POSIX functions, Windows follows `%APPDATA%` instead, and the read-only and size guards are Linux helpers. I therefore keep the new tests and the guard under `__linux__`, and the general check of the filename and the absolute path remains for every system.

The opening comment needs correcting as well. It says that the last test looks at `userSuiteFolder` alone, and that will be true of several tests. It should also mention the environment variables and the one fixture test that passes no candidate folder. The only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value. No existing check is removed or relaxed.

@@ -3,10 +3,14 @@
  * fixture test builds a temporary tree with a filled program folder, passes that folder or a
  * missing one together with a candidate user folder, then looks at the returned path, the perUser
  * flag and the files on disk. The Linux tests also make folders read-only or limit file sizes to
- * force the fallbacks. The last test looks at userSuiteFolder alone.
+ * force the fallbacks, and change environment variables to move the default user folder, which one
+ * fixture test relies on instead of passing a candidate. The UserSuiteFolder tests look at
+ * userSuiteFolder alone.
  */
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,6 +65,35 @@
     fs::path root;
 };
 
+#ifdef __linux__
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope, so that later tests see the environment they started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+#endif
+
 } // namespace
 
 TEST_F(FilesFolderTest, APortableCopyKeepsItsFilesBesideTheProgram)
@@ -83,6 +116,16 @@
 }
 
 #ifdef __linux__
+TEST_F(FilesFolderTest, WithNoUserFolderGivenTheSuitesOwnIsFilled)
+{
+    // Inside the tree, so that the test never writes into the real data folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
+    const FilesFolder f = filesFolder(root / "gone", program());
+    EXPECT_TRUE(f.perUser);
+    EXPECT_EQ(f.folder, root / "data" / "gyro-suite");
+    EXPECT_EQ(readWholeFile(f.folder / "sim.dat"), "0.001,\n1.5,\n");
+}
+
 TEST_F(FilesFolderTest, AnInstalledCopysFilesAreCopiedOnceAndTheUsersOwnAreKept)
 {
     const ReadOnlyFolder installed(root / "program");
@@ -101,6 +144,17 @@
     EXPECT_EQ(readWholeFile(root / "user" / "texture.bmp"), "BM");   // a missing one comes back
 }
 
+TEST_F(FilesFolderTest, AFileTheInstalledCopyLacksComesFromTheBuiltInOnes)
+{
+    // Removed before the folder is made read-only, which would refuse it.
+    fs::remove(root / "program" / "sim.dat");
+    const ReadOnlyFolder installed(root / "program");
+    const FilesFolder f = filesFolder(root / "program", program(), root / "user");
+    EXPECT_TRUE(f.perUser);
+    EXPECT_EQ(readWholeFile(root / "user" / "sim.dat"), "0.001,\n1.5,\n");
+    EXPECT_EQ(readWholeFile(root / "user" / "texture.bmp"), "BM");   // the source is chosen file by file
+}
+
 TEST_F(FilesFolderTest, WhereNeitherFolderCanBeWrittenTheProgramsIsRead)
 {
     // The folder has to exist before it can be made read-only; otherwise the user's path would
@@ -131,6 +185,23 @@
     EXPECT_EQ(f.folder, root / "program");
     EXPECT_FALSE(fs::exists(root / "user" / "sim.dat"));
 }
+
+// With every file already there nothing has to be copied, so a full disk is no reason to
+// show the installed values in place of the user's own.
+TEST_F(FilesFolderTest, AFilledUsersFolderIsStillTakenWhenTheDiskIsFull)
+{
+    const ReadOnlyFolder installed(root / "program");
+    ASSERT_TRUE(filesFolder(root / "program", program(), root / "user").perUser);
+    ASSERT_TRUE(writeFileAtomically(root / "user" / "sim.dat", "0.003,\n"));
+    FilesFolder f;
+    {
+        const FileSizeLimit nothingFits(0);
+        f = filesFolder(root / "program", program(), root / "user");
+    }
+    EXPECT_TRUE(f.perUser);
+    EXPECT_EQ(f.folder, root / "user");
+    EXPECT_EQ(readWholeFile(root / "user" / "sim.dat"), "0.003,\n");
+}
 #endif
 
 TEST(UserSuiteFolder, FollowsTheSystemsRule)
@@ -140,3 +211,23 @@
     EXPECT_EQ(folder.filename(), "gyro-suite");
     EXPECT_TRUE(folder.is_absolute());
 }
+
+#ifdef __linux__
+TEST(UserSuiteFolder, TheDataHomeGoesBeforeTheHome)
+{
+    const ScopedVariable home("HOME", "/somewhere/home");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/somewhere/data");
+        EXPECT_EQ(userSuiteFolder(), "/somewhere/data/gyro-suite");
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userSuiteFolder(), "/somewhere/home/.local/share/gyro-suite");
+}
+
+TEST(UserSuiteFolder, IsEmptyWhereTheEnvironmentNamesNoHome)
+{
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(userSuiteFolder().empty());
+}
+#endif
